In the WebP deep walk, a still picture's `VP8 ` or `VP8L` payload is checked before it counts as an image, but an animation frame counts on its chunk name alone. An `ANMF` chunk that is empty or filled with foreign bytes is enough for an extended file to pass as having a picture, so a partly overwritten animation can be reported as whole. Please have every animation frame the walk meets prove that it holds a picture, optionally preceded by alpha data, and do not report files with a frame that does not. Still pictures must keep their present results.

The walk treats the two kinds of picture differently. For a `VP8 ` or `VP8L` chunk it calls `image_payload_ok` and returns 0 when the first payload bytes are wrong. For an `ANMF` chunk it only compares the name and sets `image = true`. Nothing looks at what the frame contains, so the weakest evidence is accepted for the files that have the most content to lose. For a carver this matters, because an old animation whose middle has been overwritten can keep its chunk headers and still pass.

An `ANMF` payload is a small container. It starts with 16 bytes of frame header, which hold position, size, duration and flags. After that come ordinary chunks: an optional `ALPH` chunk, then the frame's `VP8 ` or `VP8L` chunk. The picture inside is of the same kind as in a still file, so `image_payload_ok` can judge it without any new knowledge of the bitstreams. What is missing is a way to reach it, and `frame_picture_ok` does that.

I consider letting the main loop descend into frames by skipping only the frame header and carrying on. That would be shorter, but the loop would then lose the frame's own end, and a sub-chunk that runs past its frame could go unnoticed. A separate function with its own `end` keeps the two levels apart. I also consider checking only the first frame, which is cheaper, but damage in a later frame is just as real. Each frame costs two skips and a few small peeks, and one more of each for an alpha chunk, so I check them all.

The position of the reader needs care. The main loop ends each round with `in.skip(next - in.tell())`, which depends on where the reader stands now and not on where the chunk began. I can therefore skip the 8-byte chunk header, let `frame_picture_ok` move forward inside the frame, and leave the rest to that line. On success the reader stands at the picture's sub-chunk, which is inside the frame, so the subtraction cannot wrap. On failure the walk returns 0 and the position no longer matters.

Inside the frame, the bounds are the delicate part. A frame shorter than 16 bytes is refused at once. A sub-chunk whose size exceeds what is left of the frame is refused too. An `ALPH` chunk of odd size takes a padding byte, and the skip over it may land one byte past the frame's end. For that reason the loop condition adds `k_chunk_header` to `in.tell()` and compares the sum with `end`, because `end - in.tell()` would wrap there. The payload peek is limited to the smaller of the sub-chunk's size and 6 bytes, so bytes that belong to whatever follows the frame never help a short picture to pass.

Take an extended file with a 10-byte `VP8X` payload and one `ANMF` chunk of 24 zero bytes, which makes 62 bytes in all. Under the present lines the name matches and `image` becomes true. Under the new lines the walk steps over the 16-byte frame header and reads 8 zero bytes as a sub-chunk header. That name is neither a picture nor `ALPH`, so the result is 0. If the `ANMF` payload is instead 34 bytes, made of the frame header and a 10-byte `VP8L` chunk with a valid start, `image` becomes true before and after.

The test for the two picture names already stands twice in the walk, and the frame check would need it a third time. I put it in `picture_chunk` and use it in all three places. The still branches keep the same comparison and the same call to `image_payload_ok`, so their results do not move. The comment at the top of the file also gains the rule for frames.

A test should pin down a frame with a bare picture and one with an odd-sized `ALPH` chunk before the picture, both accepted. It should also cover the refusals: an empty `ANMF`, a frame holding only `ALPH`, a sub-chunk larger than its frame, and a good first frame followed by a bad second one. Any existing animated fixture with filler in place of frame data would now be refused, so those fixtures still have to be checked.

@@ -1,7 +1,8 @@
 // WebP: a RIFF form of type "WEBP".  The RIFF size gives the length; the
 // chunks inside must fill it exactly, the first being the picture (VP8,
 // VP8L) or the extended header (VP8X) that announces animation, alpha and
-// metadata chunks.  A file whose chunks do not add up is not taken.
+// metadata chunks.  Each animation frame (ANMF) must hold a picture of its
+// own.  A file whose chunks do not add up is not taken.
 #include "../../file_types.h"
 #include "../probe_reader.h"
 
@@ -11,6 +12,7 @@
 
 constexpr uint64_t k_riff_header = 12;  // "RIFF", size, "WEBP"
 constexpr uint64_t k_chunk_header = 8;  // fourcc, size
+constexpr uint64_t k_frame_header = 16; // ANMF: position, size, duration, flags
 
 bool fourcc_char(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' '; }
 
@@ -21,6 +23,32 @@
     if (is(type, "VP8 ")) return have >= 6 && (p[0] & 1) == 0 && p[3] == 0x9D && p[4] == 0x01 && p[5] == 0x2A;
     if (is(type, "VP8L")) return have >= 1 && p[0] == 0x2F;
     return true;
+}
+
+bool picture_chunk(const unsigned char *type) { return is(type, "VP8 ") || is(type, "VP8L"); }
+
+// Whether the animation frame whose ANMF payload of `size` bytes starts at
+// the reader's position holds a picture: the frame header, alpha data
+// (ALPH) where there is some, then a picture chunk that fits the frame.
+// Leaves the reader at that picture chunk when it does.
+bool frame_picture_ok(lmr::probe_reader &in, uint64_t size) {
+    if (size < k_frame_header) return false;
+    const uint64_t end = in.tell() + size;
+    in.skip(k_frame_header);
+    // The padding of an odd ALPH chunk may lead one byte past the frame.
+    while (in.tell() + k_chunk_header <= end) {
+        unsigned char c[k_chunk_header + 6];
+        if (!in.peek_exact(c, k_chunk_header)) return false;
+        const uint64_t sub = htoi(c + 4, 1);
+        if (sub > end - in.tell() - k_chunk_header) return false;
+        if (picture_chunk(c)) {
+            const uint32_t have = uint32_t(sub < 6 ? sub : 6);
+            return in.peek_exact(c, uint32_t(k_chunk_header) + have) && image_payload_ok(c, c + k_chunk_header, have);
+        }
+        if (!is(c, "ALPH")) return false;
+        in.skip(k_chunk_header + sub + (sub & 1));
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
             if (is(c, "VP8X")) {
                 if (size < 10) return 0;
                 extended = true;
-            } else if (is(c, "VP8 ") || is(c, "VP8L")) {
+            } else if (picture_chunk(c)) {
                 if (!image_payload_ok(c, c + k_chunk_header, have)) return 0;
                 image = true;
             } else {
@@ -62,10 +90,12 @@
             first = false;
         } else if (!extended) {
             return 0;  // a simple file holds its picture chunk alone
-        } else if (is(c, "VP8 ") || is(c, "VP8L")) {
+        } else if (picture_chunk(c)) {
             if (!image_payload_ok(c, c + k_chunk_header, have)) return 0;
             image = true;
         } else if (is(c, "ANMF")) {
+            in.skip(k_chunk_header);
+            if (!frame_picture_ok(in, size)) return 0;
             image = true;
         }
         if (next >= end) break;
